The standard output tests only run a child whose output is lost and whose own exit status is 0. Also check that output which arrives leaves the run's exit status alone, zero or not, and that lost output turns a nonzero status into 1, because scripts rely on these statuses.

`printedInChild` forks a child, points its standard output at `/dev/full`, prints the text and exits with `finishStandardOutput("child", 0)`. Both the device and the status 0 are fixed, so the helper can only show a run that would have succeeded but loses its output. The contract of `finishStandardOutput` is wider: it returns the status it was given when all the output was written, and otherwise 1. A version that returned 1 unconditionally would satisfy every check made through this helper, and so would one that reported a loss only when the status was 0.

I let the helper take the device and the child's own status as parameters, with `/dev/full` and 0 as defaults. A call that passes only a text therefore keeps its meaning: 5 KB of text still goes to the full device with status 0, and 1 is still expected. The alternative is a second helper that writes to a working device, but it would repeat the fork, the redirection and the wait just to change two values. The status parameter is called `result` because the helper already has a local `status` for `waitpid`. The descriptor is now called `output`, since it no longer always refers to a full device.

A new test pins down three combinations, each with 5 KB of text. On `/dev/null`, which accepts everything written to it, a status of 0 must stay 0 and a status of 3 must stay 3. On `/dev/full`, a status of 3 must become 1. I chose 3 because it differs both from success and from the 1 that reports a loss, so a wrong result cannot pass by coincidence. Today the helper has no way to ask for any of these three.

The helper returns -1 when the child does not exit normally, so a crash cannot be mistaken for an expected status. The child writes its message for the lost output to the standard error it inherits, so the `/dev/full` case probably adds a line to the test's own error output, which is harmless. The programs themselves need no change, because the new checks only state what `finishStandardOutput` already promises.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The exit status of a child that prints text on a standard output of /dev/full, as the
-// programs finish.
-int printedInChild(const QString &text)
+// The exit status of a child that prints text on a standard output of device, as the programs
+// finish when their own status is result.
+int printedInChild(const QString &text, const char *device = "/dev/full", int result = 0)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+        const int output = ::open(device, O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
         printTo(stdout, text);
-        ::_exit(finishStandardOutput("child", 0));
+        ::_exit(finishStandardOutput("child", result));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -40,11 +40,21 @@
     Q_OBJECT
 
 private slots:
+    void exitStatusTellsWhatArrived();
     void lostOutputIsAFailure_data();
     void lostOutputIsAFailure();
     void tooFewOpenFilesIsRefused_data();
     void tooFewOpenFilesIsRefused();
 };
+
+// Output that arrives leaves the run's own exit status alone; output that is lost makes it 1.
+void TestStandardStreams::exitStatusTellsWhatArrived()
+{
+    const QString text(5 * 1024, u'x');
+    QCOMPARE(printedInChild(text, "/dev/null", 0), 0);
+    QCOMPARE(printedInChild(text, "/dev/null", 3), 3);
+    QCOMPARE(printedInChild(text, "/dev/full", 3), 1);
+}
 
 void TestStandardStreams::lostOutputIsAFailure_data()
 {
